The converter tests never run the program twice in the same folder, though users do exactly that after editing pictures. Cover repeat runs: an unchanged folder reports the same lines again, an edited picture replaces its earlier texture, and a picture that is now refused leaves its earlier texture alone.

The mixed-folder test checks the textures that one run leaves, confirms that A.BMP is untouched and then goes on to the list of names in the folder. At that point the folder holds textures written by the converter itself, but the test never starts the program on them. A regression that made the converter trip over its own output, for example by creating textures it cannot replace later, would probably go unnoticed, because any older texture in the tests is put there by the test.

I let the mixed-folder test run the program once more, right after the check of A.BMP. The comparison uses the ordered vector of lines and not only the set, so a changed order or a repeated line also fails. The search sorts entries by name, so the order should be stable between two runs. Because the second run comes before the list of names is taken, that list now also covers whatever a repeat run might leave behind. The first run's content checks stay ahead of it, so they still describe the first run alone.

Identical input cannot show whether the second run really writes anything, so edited pictures need a test of their own. K.BMP starts as a 64 by 64 picture, which is 5174 bytes, and becomes a 4 by 4 one of 1094 bytes. K.txr must then equal the small picture with TX as its signature. A converter that skipped existing textures would leave the 5174 bytes, and one that wrote over them without shortening the file would leave a stale tail. Going from large to small catches both.

M.BMP covers the other outcome. It is converted in the first run and then gets the TX signature, so the second run must report M.BMP-p. M.txr must still hold the texture of the 64 by 64 picture, since a refused entry is not written. I considered an option in Run to repeat the program, but the pictures have to change between the two runs, so two plain calls are clearer. Run clears Lines each time, so the same set serves both calls.

@@ -125,6 +125,12 @@
   EXPECT_EQ(ReadFile(Dir / "SHORT.txr"), AsTexture(Short));
   EXPECT_EQ(ReadFile(Dir / "A.BMP"), A);  // the pictures are not touched
 
+  // A second run finds the first one's textures in place and reports the same.
+  std::vector<std::string> Again;
+  EXPECT_EQ(Run(Lines, &Again), 0);
+  EXPECT_EQ(Again, Order);
+  EXPECT_EQ(ReadFile(Dir / "A.txr"), AsTexture(A));
+
   // Nothing else was written: no texture for a refused picture, no temporary file left.
   std::set<std::string> Names;
   for (const auto& En : fs::directory_iterator(Dir)) Names.insert(En.path().filename().string());
@@ -151,6 +157,23 @@
   EXPECT_EQ(Run(Lines, nullptr, "env -u DISPLAY -u WAYLAND_DISPLAY ", false), 0);
   EXPECT_EQ(Lines, (std::set<std::string>{"A.BMP+"}));
   EXPECT_EQ(ReadFile(Dir / "A.txr"), AsTexture(A));
+}
+
+// Pictures edited between two runs: the texture of the first run follows its picture, and is
+// kept as it was when the picture is now refused.
+TEST_F(Convert, ASecondRunFollowsEditedPictures) {
+  const Bytes Old = Bmp(64, 64), New = Bmp(4, 4);  // the new texture is the shorter one
+  WriteFile(Dir / "K.BMP", Old);
+  WriteFile(Dir / "M.BMP", Old);
+  std::set<std::string> Lines;
+  EXPECT_EQ(Run(Lines), 0);
+  EXPECT_EQ(Lines, (std::set<std::string>{"K.BMP+", "M.BMP+"}));
+  WriteFile(Dir / "K.BMP", New);
+  WriteFile(Dir / "M.BMP", AsTexture(New));  // no longer a BMP
+  EXPECT_EQ(Run(Lines), 0);
+  EXPECT_EQ(Lines, (std::set<std::string>{"K.BMP+", "M.BMP-p"}));
+  EXPECT_EQ(ReadFile(Dir / "K.txr"), AsTexture(New));
+  EXPECT_EQ(ReadFile(Dir / "M.txr"), AsTexture(Old));
 }
 
 TEST_F(Convert, AFolderWithoutPicturesGivesNoOutput) {
